When one of the whole-frame drawing tests fails, it is hard to see what went wrong. The reference comparisons keep only the frame as drawn, and the full HD comparisons (backdrop without mipmaps, wood from one mipmap level) keep no picture at all. No message says where the frames part. A failed comparison should leave the drawn frame, the frame it was held against and a picture of their differences in the build folder's `scene-frames`. Its message should say how much differs, by how much at worst and at which pixel. What passes and what fails must stay as it is.

I start with what a failure gives today. `ExpectLikeReference` sums the differences in `total`, counts pixels in `off`, and when `alike` is false it writes the drawn frame to `scene-frames` under `KX_BINARY_DIR`. Its message gives the count of pixels off, the mean difference and the path. Whoever reads it must then find the reference picture in the source tree and look for the change by eye, which is slow when the change is a slightly different shade along one edge.

The two full HD checks give less. `ExpectTheSameWithTheMipmaps` counts unequal colour values in `differ` and fails with "colour values differ", and the wood test prints only `worst` or the mean against its limit. Both hold the two pictures in memory at that moment and then drop them. Neither picture comes from a file, so nothing remains to inspect unless someone changes the test and runs it again.

The cause is the same in all three places: each has its own loop over the bytes, and each loop keeps just the figure that its own limit needs. None remembers a position. Adding a position and a picture to three loops would triple the code, so I want one function, `Compare`, that walks two pictures once and returns everything the checks and the message use: unequal values, pixels off, the worst difference with its column and row, the mean, and a picture of the differences.

The limits themselves stay in the tests, because they differ on purpose. The reference check allows `width_ * height_ / 400` pixels off and a mean below 0.5. The mipmap check demands zero unequal values. The wood check allows a worst difference of 32 and a mean below 0.1. `Compare` only measures. The one threshold that moves into it is the 24 shades above which a pixel counts as off, which becomes `kShadeTolerance` with the same strict comparison.

The figures have to come out exactly as before. The mean is still the sum of absolute differences, held in a `long`, divided by the number of colour values. Skipping a value whose difference is zero changes neither the sum nor the maximum. The old mipmap loop counted bytes that are not equal, and a nonzero absolute difference is the same condition, so `values` equals the old `differ` for any pair of pictures.

For the difference picture, a plain subtraction would be nearly useless, since one shade off would be stored as 1 and look black. I store 0 for equal values and `63 + 8 * d`, capped at 255, for the others. A difference of 1 becomes 71, which stands out against black, and a difference of 24 becomes exactly 255. Every value that puts a pixel above the tolerance is therefore at full brightness, while smaller differences still show how large they are.

A small example shows the figures. Take two pictures of 3 by 2 pixels in which every value is 100, then set the red of the second pixel in the top row to 101 and the green of the last pixel to 140 in the drawn one. The loop in the reference check today gives `total` 41 and `off` 1, so the mean is 41 / 18, and it forgets which pixel was off. `Compare` gives the same mean and the same one pixel off, and adds two unequal values and a worst difference of 40 at column 2, row 1.

The mipmap check profits most from this. Suppose one colour value of the fast frame is a single shade away from the full one. Today the failure says that `differ` is 1 and should be 0, and that is all. With the new lines the test fails just the same, but the message also says that no pixel is more than the tolerance off, that the worst difference is 1, and at which pixel it lies. The difference picture has one value of 71 and is black everywhere else.

I considered reporting a rectangle around all differing pixels instead of the worst pixel. It would suit the mipmap check, but the reference check tolerates small rounding differences anywhere, so the rectangle could grow to the whole frame and say nothing. The position of the largest difference means something in all three checks. Where several pixels share the largest difference, the strict comparison keeps the first one, counted from the top left, so the message is the same on every run that draws the same frames.

Writing the files and building the text belong together, so `KeepForALook` does both and returns the text. I stream its result into the checks. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run writes no picture. In the wood test both limits can fail at once, and then the same three files are written twice with the same content, which is harmless.

The drawn frame keeps its present name, `name + ".ppm"`, so anyone used to looking there still finds it. The other two take the suffixes `_expected` and `_difference`. For the reference check the expected picture is a copy of one in the source tree, but having the three side by side makes flipping between them easy. For the full HD checks it is the only copy there is.

The mipmap comparison runs twice in one test, first on the empty board and then on the full one. If both wrote under one name, the second failure would overwrite the first. `ExpectTheSameWithTheMipmaps` therefore takes a name, and the two calls pass different ones. The wood test has a name of its own too. None of these equals another comparison's name within the changed places, and the names should be checked against the reference pictures' names as well.

Some things stay as they are. The size assertions still come before the reference comparison, so `Compare` may rely on two pictures of one size there, and in the full HD tests both pictures come from the same fixture's `Draw`. A missing reference still stops at the first assertion and keeps nothing, because there is nothing to compare with. A passing run does allocate the difference picture, one more buffer of the frame's size, which is small beside drawing the frame.

Since three checks now depend on one measuring function, it deserves a test of its own. The 3 by 2 example fits and needs no GL context: it should pin the unequal values, the one pixel off, the worst difference with its position, the mean, and the values 0, 71 and 255 in the difference picture. Comparing a picture with itself should give no unequal values and a worst difference of 0. That guards against a swapped row and column, which would only mislead people and never make a drawing test fail.

@@ -1,6 +1,9 @@
 // Whole frames drawn with the game's own assets, compared with pictures kept beside this
 // test. Any change to how the scene is drawn must leave them as they are: a faster way
 // of drawing the same picture passes, a different picture fails.
+//
+// A comparison that fails leaves three pictures in scene-frames under the build folder: the
+// frame as drawn, the one it was held against (_expected) and where they differ (_difference).
 //
 // To make new reference pictures after a deliberate change of the look, run the test with
 // KX_WRITE_REFERENCE_FRAMES=1; it writes them into the source tree instead of comparing.
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,84 @@
     return picture;
 }
 
+// A pixel with a colour value further off than this many shades counts as off.
+constexpr int kShadeTolerance = 24;
+
+// How far two pictures of one size are apart, and where.
+struct Difference {
+    std::size_t values = 0; // colour values that are not equal
+    int pixelsOff = 0;      // pixels beyond kShadeTolerance
+    int worst = 0;          // the largest difference of one colour value
+    int worstX = 0;         // the first pixel that has it, from the top left
+    int worstY = 0;
+    double mean = 0.0; // over all colour values
+    Picture map;       // black where equal; one shade off shows already, 24 are full bright
+};
+
+Difference Compare(const Picture& drawn, const Picture& expected) {
+    Difference result;
+    result.map = {drawn.width, drawn.height, std::vector<std::uint8_t>(drawn.rgb.size())};
+    long total = 0;
+    for (std::size_t p = 0; p < drawn.rgb.size(); p += 3) {
+        int worst = 0;
+        for (std::size_t c = p; c < p + 3; ++c) {
+            const int d = std::abs(int(drawn.rgb[c]) - int(expected.rgb[c]));
+            if (d == 0) continue;
+            ++result.values;
+            total += d;
+            worst = std::max(worst, d);
+            result.map.rgb[c] = static_cast<std::uint8_t>(std::min(255, 63 + 8 * d));
+        }
+        if (worst > kShadeTolerance) ++result.pixelsOff;
+        if (worst > result.worst) {
+            const int pixel = static_cast<int>(p / 3);
+            result.worst = worst;
+            result.worstX = pixel % drawn.width;
+            result.worstY = pixel / drawn.width;
+        }
+    }
+    result.mean = double(total) / double(drawn.rgb.size());
+    return result;
+}
+
+// Writes the pictures of a failed comparison into the build tree and returns what to say about
+// it. Streamed into a check, it runs only when the check fails.
+std::string KeepForALook(const std::string& name, const Picture& drawn, const Picture& expected,
+                         const Difference& difference) {
+    const fs::path folder = fs::path(KX_BINARY_DIR) / "scene-frames";
+    WritePpm(folder / (name + ".ppm"), drawn);
+    WritePpm(folder / (name + "_expected.ppm"), expected);
+    WritePpm(folder / (name + "_difference.ppm"), difference.map);
+    std::ostringstream text;
+    text << name << ": " << difference.values << " colour values differ, " << difference.pixelsOff
+         << " pixels off, mean difference " << difference.mean << ", worst " << difference.worst
+         << " at column " << difference.worstX << ", row " << difference.worstY
+         << " from the top left; drawn now: " << (folder / (name + ".ppm")).string()
+         << ", with _expected and _difference beside it";
+    return text.str();
+}
+
+TEST(PictureComparison, TellsHowFarApartAndWhere) {
+    const Picture plain{3, 2, std::vector<std::uint8_t>(18, 100)};
+    Picture drawn = plain;
+    drawn.rgb[3] = 101;  // red of column 1, row 0
+    drawn.rgb[16] = 140; // green of column 2, row 1
+    const Difference difference = Compare(drawn, plain);
+    EXPECT_EQ(difference.values, 2u);
+    EXPECT_EQ(difference.pixelsOff, 1);
+    EXPECT_EQ(difference.worst, 40);
+    EXPECT_EQ(difference.worstX, 2);
+    EXPECT_EQ(difference.worstY, 1);
+    EXPECT_DOUBLE_EQ(difference.mean, 41.0 / 18.0);
+    EXPECT_EQ(difference.map.rgb[0], 0);
+    EXPECT_EQ(difference.map.rgb[3], 71);
+    EXPECT_EQ(difference.map.rgb[16], 255);
+
+    const Difference none = Compare(plain, plain);
+    EXPECT_EQ(none.values, 0u);
+    EXPECT_EQ(none.worst, 0);
+}
+
 class ReferenceFrames : public kxtest::GlTest {
   protected:
     ReferenceFrames(int width = kWidth, int height = kHeight)
@@ -126,23 +208,10 @@
         const Picture reference = ReadPpm(ReferencePath(name));
         ASSERT_EQ(reference.width, width_) << "no reference picture " << ReferencePath(name);
         ASSERT_EQ(reference.height, height_);
-        long total = 0;
-        int off = 0;
-        for (std::size_t p = 0; p < drawn.rgb.size(); p += 3) {
-            int worst = 0;
-            for (std::size_t c = p; c < p + 3; ++c) {
-                const int d = std::abs(int(drawn.rgb[c]) - int(reference.rgb[c]));
-                total += d;
-                worst = std::max(worst, d);
-            }
-            if (worst > 24) ++off;
-        }
-        const double mean = double(total) / double(drawn.rgb.size());
-        const bool alike = off <= width_ * height_ / 400 && mean < 0.5;
-        if (!alike) WritePpm(fs::path(KX_BINARY_DIR) / "scene-frames" / (name + ".ppm"), drawn);
-        EXPECT_TRUE(alike) << name << ": " << off << " pixels off, mean difference " << mean
-                           << "; drawn now: " << KX_BINARY_DIR << "/scene-frames/" << name
-                           << ".ppm";
+        const Difference difference = Compare(drawn, reference);
+        const bool alike =
+            difference.pixelsOff <= width_ * height_ / 400 && difference.mean < 0.5;
+        EXPECT_TRUE(alike) << KeepForALook(name, drawn, reference, difference);
     }
 
     const int width_;
@@ -215,24 +284,23 @@
         ReferenceFrames::TearDown();
     }
 
-    void ExpectTheSameWithTheMipmaps() const {
+    // `name` is what the pictures are called when they are not the same.
+    void ExpectTheSameWithTheMipmaps(const std::string& name) const {
         render::state.SkipMipmapsWhenMagnified = true;
         const Picture fast = Draw();
         EXPECT_EQ(BackdropMinFilter(), GL_LINEAR) << "the mipmaps were not skipped";
         render::state.SkipMipmapsWhenMagnified = false;
         const Picture full = Draw();
         EXPECT_EQ(BackdropMinFilter(), GL_LINEAR_MIPMAP_LINEAR);
-        std::size_t differ = 0;
-        for (std::size_t c = 0; c < fast.rgb.size(); ++c)
-            differ += fast.rgb[c] != full.rgb[c];
-        EXPECT_EQ(differ, 0u) << "colour values differ";
+        const Difference difference = Compare(fast, full);
+        EXPECT_EQ(difference.values, 0u) << KeepForALook(name, fast, full, difference);
     }
 };
 
 TEST_F(FullHdFrames, TheBackdropWithoutItsMipmapsLooksTheSame) {
-    ExpectTheSameWithTheMipmaps();
+    ExpectTheSameWithTheMipmaps("backdrop_without_mipmaps_empty_board");
     FillTheBoardAndOpenThePanel();
-    ExpectTheSameWithTheMipmaps();
+    ExpectTheSameWithTheMipmaps("backdrop_without_mipmaps_full_board");
 }
 
 // The wood from one mipmap level instead of a blend of two may shift the grain by a few shades
@@ -242,14 +310,10 @@
     const Picture fast = Draw();
     render::state.WoodFromNearestLevel = false;
     const Picture blended = Draw();
-    int worst = 0;
-    long total = 0;
-    for (std::size_t c = 0; c < fast.rgb.size(); ++c) {
-        worst = std::max(worst, std::abs(int(fast.rgb[c]) - int(blended.rgb[c])));
-        total += std::abs(int(fast.rgb[c]) - int(blended.rgb[c]));
-    }
-    EXPECT_LE(worst, 32);
-    EXPECT_LT(double(total) / double(fast.rgb.size()), 0.1);
+    const Difference difference = Compare(fast, blended);
+    const std::string name = "wood_from_one_level";
+    EXPECT_LE(difference.worst, 32) << KeepForALook(name, fast, blended, difference);
+    EXPECT_LT(difference.mean, 0.1) << KeepForALook(name, fast, blended, difference);
 }
 
 } // namespace
